The ColorCases blending suite can give the parent an alpha but no colour transform, so nothing in it checks how a parent's transform combines with its child's. Let a row set the parent's transform too, and cover the order and clamping of the two.

ColorCase has a ct field that its comment places on the shape itself, not on its parent. In the test body the parent container receives parentAlpha and nothing else, so its colour transform stays the default one. The test is called BlendsThroughTheConcatenatedTransform, yet its rows only ever concatenate alpha. A renderer that applied a parent's multipliers before the child's offsets would still pass them.

I put the parent's transform into the row as a trailing member with a default, after expected. Existing rows then keep their meaning without being rewritten, since an omitted value is the default transform the parent already has. A separate test would repeat the same scene and pixel read for no gain. The body sets the transform after the parent's alpha, in the same order as for the child; setColorTransform only stores the transform, so parentAlpha still counts.

The expected values follow from ColorTransform::concat, which applies the inner transform first. For a fill of 0x000040 with child offsets of 100, 50 and 40 under parent multipliers of 0.5, 1 and 0, red is (0 + 100) * 0.5 = 50, green is 50 and blue is 0, so the pixel is 0x323200. The reverse order would give red 100 and blue 40. In the opposite arrangement, 0xC8C8C8 with child multipliers 0.5, 1 and 0 and parent offsets 50, 0 and 30 gives 150, 200 and 30, or 0x96C81E. Today neither row can be written, because there is no place for the parent's transform.

The remaining edge case is a value that leaves the channel range halfway. Red 200 plus a child offset of 100 is 300, and a parent multiplier of 0.5 brings it back to 150, or 0x96. Clamping to 255 between the two steps would give about 128 instead. Concatenation combines the multipliers and offsets before any colour is involved, so only the final value should be clamped. These sums come out as whole numbers, so the new rows do not depend on rounding.

@@ -113,6 +113,9 @@
     // Set on the shape itself, not on its parent; {} stands for the default transform.
     rt::ColorTransform ct;
     std::uint32_t expected;
+    // Set on the parent, so it applies after ct. Last and with a default, so that a row that only
+    // needs the shape's own transform can leave it out.
+    rt::ColorTransform parentCt = {};
 };
 
 void PrintTo(const ColorCase& c, std::ostream* os) {
@@ -130,6 +133,7 @@
     stage->addChild(rect(0, 0, 8, 8, c.under));
     auto parent = stage->addChild(std::make_shared<rt::Container>());
     parent->setAlpha(c.parentAlpha);
+    parent->setColorTransform(c.parentCt);
     auto s = parent->addChild(rect(0, 0, 8, 8, c.fill, c.fillAlpha));
     // Alpha is set before the transform, so the cases with a default transform and alpha 0.5 also
     // depend on setColorTransform leaving the alpha alone.
@@ -175,7 +179,17 @@
         ColorCase{"AlphaOffsetShowsATransparentFill", 0x000000, 0x0000FF, 0, 1, 1,
                   offsets(0, 0, 0, 255), 0x0000FF},
         ColorCase{"ZeroAlphaHidesEvenTheOffsets", 0x203040, 0xFFFFFF, 1, 1, 0,
-                  offsets(255, 0, 0, 0), 0x203040}),
+                  offsets(255, 0, 0, 0), 0x203040},
+        // The child's transform comes first: red is (0 + 100) * 0.5 = 50, or 0x32. The other order
+        // would leave it at 100.
+        ColorCase{"ParentScalesTheChildsOffsets", 0x000000, 0x000040, 1, 1, 1,
+                  offsets(100, 50, 40, 0), 0x323200, mult(0.5, 1, 0)},
+        // Red is 200 * 0.5 + 50 = 150, or 0x96, and blue is 200 * 0 + 30 = 0x1E.
+        ColorCase{"ParentOffsetsAreNotScaledByTheChild", 0x000000, 0xC8C8C8, 1, 1, 1,
+                  mult(0.5, 1, 0), 0x96C81E, offsets(50, 0, 30, 0)},
+        // Red reaches 200 + 100 = 300 on the way and must not be cut to 255 before it is halved.
+        ColorCase{"NoClampBetweenChildAndParent", 0x000000, 0xC80000, 1, 1, 1,
+                  offsets(100, 0, 0, 0), 0x960000, mult(0.5, 1, 1)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Each channel starts at 0x80 = 128: doubled it is 256 and clamps to 0xFF, halved it is 0x40, and
